Only one released image block is kept for reuse, and each newly released block pushes out the previous one. When a large photo and a smaller version of it are released in turn, the small block displaces the large one, and the next photo pays for fresh mapping and page faults again.

Please let blocks of several sizes stay available together, within a fixed limit on count and total size; holding somewhat more idle memory is acceptable. A block over that limit should still be kept by itself. If mapping fails, idle blocks should be given back before the request is refused.

Memory from `Map` is worth keeping because the first touch of a fresh mapping is what costs time, and a block that has already been faulted in skips that cost. The present code keeps exactly one such block in `spare`. `Release` stores the block it receives there unconditionally and unmaps whatever was there before, so the only thing that decides what survives is which image went last.

That works for a run of images of one size, but not for mixed sizes. Take a photo in a 92 MiB block, roughly 24 megapixels at four bytes each, and a reduced version in a 24 MiB block. If the photo is released first, `spare` holds 92 MiB. When the reduced image is released, `spare` becomes the 24 MiB block and the 92 MiB one is unmapped. The next photo asks `Map` for 92 MiB, finds that `spare.size >= size` is false, and maps anew. The larger block, which is the most valuable one to keep, is lost to the cheaper one.

Making `Release` keep the larger of the two blocks looks like the smallest fix, but it only moves the problem. One very large image would then occupy the single place indefinitely, and the reuse test, which refuses a block when more than a quarter of it would go unused, would turn away every ordinary request. The cause is that there is one place for several sizes, so I want several places.

More places mean more idle memory, so they need a bound. I use two: at most four blocks, and at most 256 MiB in total. The count keeps the search and the bookkeeping trivial, and the total is what really protects the machine. The 92 and 24 MiB blocks add up to 116 MiB and fit together comfortably. This is a real change for the process, which today holds one block and may in future hold several, but the amount is limited and it is the price of the reuse.

A single block can be larger than 256 MiB, and today such a block is kept. Refusing it would make very large images slower than they are now, so the total must not exclude a newcomer. `Release` therefore evicts only while there are older spares to evict, and then always stores the new block. A 400 MiB block ends up as the only spare, which is what happens to it at present.

Eviction goes by age. The array is kept in order of release, so index 0 has been idle longest and goes first. With 92 and 24 MiB held, releasing a 172 MiB block would bring the total to 288 MiB. The 92 MiB block goes, the remaining 24 plus 172 make 196 MiB, and the loop stops there. The evicted blocks are collected in a local array and unmapped after the lock is dropped, just as the one old block is unmapped outside the lock today. That array cannot overflow, because no more than `kSpares` blocks can be taken out.

On the way in, `Map` keeps its present rule for what counts as a fit: at least the requested size, with an excess of no more than a quarter of the block. With several candidates it should choose the smallest that fits, so that a request for 80 MiB takes an 84 MiB spare and leaves a 92 MiB one for a photo that needs it. In the first example, the photo now finds its 92 MiB block still there, and the reduced image that follows finds the 24 MiB one. A 24 MiB request still does not take the 92 MiB block, since 68 MiB of excess is far above the 23 MiB allowed.

Holding more idle memory makes the failure path matter more. Today, if `mmap` returns `MAP_FAILED`, `Map` returns null at once, even though `spare` may hold memory that would have made room under an address-space limit or strict overcommit. With up to 256 MiB of spares that would be hard to justify. So a failed mapping gives all the spares back and tries once more, and only a second failure returns null. When there are no spares, the second attempt costs one extra system call on a path that is about to fail anyway.

`DropSpares` unmaps while it holds `spareLock`, unlike `Release`. That is deliberate: if two threads fail at the same time, the second waits until the first has really returned the memory, and then makes its own second attempt. The path is rare, so the longer hold does not matter.

I use `std::array` with a count rather than `std::vector`. `Release` is a cleanup callback handed over with the image and should not allocate or throw. An array of plain blocks also has no destructor to run at exit, so an image that outlives other static objects can still be released safely. Callers pass only sizes and formats, such as `NewImage(QSize(w, h), f)`, so nothing changes for them in how they ask. File buffers still never join the spares, but the comment that gives the reason assumes a single place, so it should speak of room instead.

A test has to go through the public functions. It can write a nonzero marker into a large image, release it, then release a smaller one that is also big enough to be mapped, and ask for the large size again. A reused block still carries the marker, whereas a fresh anonymous mapping reads as zero, so this is firmer than comparing addresses, which the kernel may hand out again by chance. A second case should release more than four blocks and check that the first one's marker is gone. The retry needs an address-space limit set in a separate process, with a spare held that makes the difference between failure and success.

@@ -1,5 +1,7 @@
 #include "ImageMemory.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -12,43 +14,86 @@
 constexpr size_t kHuge = size_t{2} << 20;
 // Smaller images come from the ordinary allocator: huge pages would waste most of one.
 constexpr size_t kLarge = size_t{8} << 20;
+// What may sit idle for reuse: enough for a photo and smaller versions of it together.
+// A single block larger than kIdle is still kept, alone.
+constexpr size_t kSpares = 4;
+constexpr size_t kIdle = size_t{256} << 20;
 
 struct Block {
     void* at;
     size_t size;
 };
 
-// One block kept for reuse: a photo's worth of memory held idle at most.
+// Blocks kept for reuse, the longest idle first. Several, so that images of different sizes
+// taking turns do not push out each other's. spareLock guards the rest.
 std::mutex spareLock;
-Block spare{nullptr, 0};
+std::array<Block, kSpares> spares{};
+size_t spareCount = 0;
+size_t spareBytes = 0;
+
+// Takes out the spare at `i`; the others keep their order. The caller holds spareLock.
+Block TakeSpare(size_t i) {
+    const Block taken = spares[i];
+    std::copy(spares.begin() + i + 1, spares.begin() + spareCount, spares.begin() + i);
+    --spareCount;
+    spareBytes -= taken.size;
+    return taken;
+}
+
+// Gives all idle memory back. Unmapped under the lock, so that another thread short of memory
+// waits until it is really free.
+void DropSpares() {
+    const std::lock_guard<std::mutex> hold(spareLock);
+    while (spareCount > 0) {
+        const Block b = TakeSpare(0);
+        ::munmap(b.at, b.size);
+    }
+}
 
 void Release(void* info) {
     auto* b = static_cast<Block*>(info);
-    Block old{nullptr, 0};
+    std::array<Block, kSpares> old{};
+    size_t oldCount = 0;
     {
         const std::lock_guard<std::mutex> hold(spareLock);
-        old = spare;
-        spare = *b;
+        while (spareCount > 0 && (spareCount == kSpares || spareBytes + b->size > kIdle))
+            old[oldCount++] = TakeSpare(0);
+        spares[spareCount++] = *b;
+        spareBytes += b->size;
     }
-    if (old.at)
-        ::munmap(old.at, old.size);
+    for (size_t i = 0; i < oldCount; ++i)
+        ::munmap(old[i].at, old[i].size);
     delete b;
 }
 
 void* Map(size_t& size) {
     {
-        // Reused when it is the right size or somewhat larger.
+        // The smallest spare that is the right size or somewhat larger.
         const std::lock_guard<std::mutex> hold(spareLock);
-        if (spare.at && spare.size >= size && spare.size - size <= spare.size / 4) {
-            void* at = spare.at;
-            size = spare.size;
-            spare = {nullptr, 0};
-            return at;
+        size_t best = spareCount;
+        for (size_t i = 0; i < spareCount; ++i) {
+            const size_t have = spares[i].size;
+            if (have >= size && have - size <= have / 4 &&
+                (best == spareCount || have < spares[best].size))
+                best = i;
+        }
+        if (best < spareCount) {
+            const Block b = TakeSpare(best);
+            size = b.size;
+            return b.at;
         }
     }
     // Aligned to a huge page, so every 2 MiB of it can be one.
-    void* raw =
-        ::mmap(nullptr, size + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [size] {
+        return ::mmap(nullptr, size + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                      -1, 0);
+    };
+    void* raw = map();
+    if (raw == MAP_FAILED) {
+        // The idle blocks may be what stands in the way.
+        DropSpares();
+        raw = map();
+    }
     if (raw == MAP_FAILED)
         return nullptr;
     const auto start = reinterpret_cast<uintptr_t>(raw);
@@ -98,7 +143,7 @@
     if (!block)
         return std::shared_ptr<unsigned char[]>(
             new (std::nothrow) unsigned char[bytes ? bytes : 1]);
-    // Not kept for reuse: a file's worth would push out a photo's.
+    // Not kept for reuse: a file's worth would take up room meant for photos.
     return std::shared_ptr<unsigned char[]>(static_cast<unsigned char*>(block->at),
                                             [block](unsigned char*) {
                                                 ::munmap(block->at, block->size);
